In a headless run on a terminal, the progress line garbles the display when it is wider than the terminal. It wraps, and each later update leaves the wrapped part behind, so stale rows pile up. When the terminal reports its width, cut progress updates to fit one row there and mark the cut where there is room. The final verdict line should still appear in full.

On a terminal, Show writes "\r\033[K" followed by p.text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases only from there to the end of that same row. This works while the text occupies one row. Once the text wraps, the cursor sits on the last of its rows, so the next update erases only that row and the rows above stay on screen. During a long test, every such update leaves another fragment.

Take the text "Basic Localization: point 12 of 100, last error 2D 1.2 m, 3D 3.4 m, so far PASS", which is 79 characters, on a terminal with 60 columns. At present it fills one row with 60 characters and puts 19 on the next, and the following update overwrites only those 19. With the limit in place, 59 columns are available, so the output is "Basic Localization: point 12 of 100, last error 2D 1.2 m..." and the next update replaces all of it. A short text such as "Moving Receiver: 45 s to go" is 27 characters and is printed as it is now. Even 80 columns can be too few: point 100 with two-digit errors brings the first text to 82 characters.

I could instead remember how many rows the last text took and move the cursor up before erasing. That depends on how the terminal wraps, and it goes wrong when the window is resized between two updates. Cutting the text is simpler and keeps the existing escape sequence sufficient. I ask for the width at each update, so a resized window is respected from the next one on. I leave the last column free because some terminals move to the next row as soon as that column is filled.

The cut belongs in the terminal branch, on a copy, so that p.text stays whole for the run panels and for ProgressText. The final call keeps the full text: nothing is rewritten over it afterwards, so wrapping does no harm there, and the verdict is the part that matters most. If the ioctl fails or reports fewer than two columns, as a pseudo-terminal without a set size does with 0, the text goes out uncut as today. I compare bytes with columns, which may cut a non-ASCII text a little early but should not let it wrap. The cut must also not split a UTF-8 character, so it moves back to the start of one.

A test needs a pseudo-terminal with a set size. It should pin down the 60-column example, a text of exactly 59 characters that stays uncut, a final line longer than the row that arrives whole, and a width of 0 that changes nothing. It should also check that ProgressText still returns the full text after a cut update.

@@ -7,6 +7,7 @@
  */
 #include "report/RunProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// Columns a rewritten line may fill, or 0 when the terminal reports no usable width. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+std::size_t TerminalLineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The text cut to one terminal row, ending in "..." where there is room for it. Bytes are counted
+// as columns, so a text with multi-byte characters may be cut a little early.
+std::string FitToTerminal(const std::string& text) {
+  const std::size_t room = TerminalLineRoom();
+  if (room == 0 || text.size() <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t kept = room - mark.size();
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + mark;
+}
+
 // Plain lines (a log file, CI) come at most every few seconds of wall time
 // and at every point; a terminal line is rewritten at every update.
 constexpr double kPlainLineSeconds = 5.0;
@@ -53,8 +74,10 @@
   if (!IsHeadless()) return;
   if (StderrIsTerminal()) {
     // "\r\033[K" returns to the line start and erases it, so each update overwrites the last. The
-    // line stays open until the final call ends it with a newline.
-    std::fprintf(stderr, "\r\033[K%s%s", p.text.c_str(), last ? "\n" : "");
+    // line stays open until the final call ends it with a newline. Only one row is erased, so an
+    // update must not wrap; the final text is not rewritten and is printed whole.
+    const std::string line = last ? p.text : FitToTerminal(p.text);
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
     p.lineOpen = !last;
   } else {
     // ClockSeconds runs 1/TimeScale() times as fast as the wall clock.
